SQLDescribeCol looks the same column up again for each output the caller wants. It writes the outputs one by one, so a lookup that fails midway returns an error with some of the caller's variables already changed. The cause is that one long routine settles the statement's state, finds the column, computes its sizes and picks the answer, all for a single descriptor. Please separate these steps so that SQLDescribeCol finds the column once and leaves every output untouched when the column cannot be described. Return codes, posted errors and successful answers should stay as they are.

Describe does four jobs in one body. It decides from resultKind and the parse tree whether there is anything to describe, it finds the column's expression and type entry, it works out length, precision and display size, and it picks the answer for the one descriptor in type. The only thing it hands back is an Attribute, so everything it learned about the column is lost when it returns.

SQLDescribeCol pays for that. It wants up to five facts about one column: the type, precision, scale, nullability and name. It gets each through a separate ColumnAttribute call, and each call settles the statement's state and finds the column again. The repeated work is probably cheap, because SelectListItem has a recorded list to use. What bothers me more is the shape it forces on the function.

That shape is a chain of look up, check, write. The type goes into *pfSqlType before the precision has been asked for, and the comment there admits that the first failure ends the call with the earlier outputs already written. An application that gets SQL_ERROR back may then hold a mix of new values and whatever its variables held before.

The present lines contain a path that does this. Take a prepared SELECT whose column has a type entry with no case in the size switch, and a caller whose type variable holds -99 and whose precision variable holds 77. The SQL_COLUMN_TYPE lookup succeeds and overwrites -99 with the entry's sqlType. The SQL_COLUMN_PRECISION lookup then reaches the default branch and returns kErrNotSupported, which is 1003. The call returns SQL_ERROR with the first variable changed and 77 still in the second. With all answers gathered first, the caller gets the same SQL_ERROR and the same 1003, and the variables still hold -99 and 77.

Whether any of the 19 types in the type table really lacks a size case still has to be checked, so this path may be rare in practice. The rule that a failed call leaves its outputs alone is still worth having, because it then follows from the order of the code and not from which types happen to be in the table.

The cure is to make the found column a value that outlives one descriptor. ResultColumn holds the expression node, the table column if there is one, the type entry and the name, or for a catalog result just the column number and a flag. FindColumn fills it and Answer reads one descriptor from it. SQLDescribeCol calls FindColumn once and Answer as often as it needs, while Describe becomes a short composition of the two for SQLColAttributes.

A smaller option is to keep the five ColumnAttribute calls and collect their values in locals before writing any of them. That would fix the partial outputs, but it would keep the repeated lookups and leave the long routine as tangled as it is. The default branch of the size switch shows the tangle well: it has to inspect type to know whether an unlisted SQL type matters, because the sizes are computed even when only a name is wanted. Once SizeAttribute is entered only for the three size descriptors, that branch can simply return kErrNotSupported.

The state check needs care, because its outcome depends on the descriptor. With no result and no tree, the count is 0 and any other descriptor is kErrCursorState. With a prepared INSERT, the count is 0 and any column is kErrColumnId. I therefore let FindSource report one of four situations through the Source enum and return an error only for a state that is wrong for every descriptor. FindColumn and the count branch of Describe then each draw their own conclusion. For a prepared INSERT, SQL_COLUMN_COUNT gives 0 and SQL_COLUMN_NAME of column 1 gives 1008, both before and after.

The order of the checks has to survive as well. A descriptor type of 1000 or more is refused before the statement's state is looked at, so that test stays first in Describe. The count comes next and does not look a select-list column up, which matters because SQLNumResultCols passes column 0. After that a bad column number wins over an unknown descriptor, since FindColumn runs before Answer. Asking for column 0 of a SELECT with an unsupported descriptor below 1000 should therefore still give kErrColumnId.

Catalog results have no select list, and CatalogAttribute answers 1008 for a column outside the result on its own. FindColumn therefore records the number and succeeds, and the first Answer reports the bad column. SQLDescribeCol on a catalog result still asks once per descriptor, but no output is written until all of the wanted answers are in, so the guarantee holds there too. The count of a catalog result also keeps going to CatalogAttribute with the column number it was given.

ResultColumn and Attribute hold borrowed pointers into the parse tree, whose nodes and strings move when the tree grows. Between FindColumn and the last copy, the code only reads the tree through const references and allocates no nodes or strings. SQLDescribeCol also holds the connection's lock through its CallGuard for the whole call. The pointers are therefore safe for as long as they are used, provided that nobody stores a ResultColumn beyond the call.

Two habits of SQLDescribeCol stay on purpose. When no output is wanted it returns SQL_SUCCESS without checking the column number, so I keep that as an explicit early return after ClearError. Only the wanted outputs are looked up, so a caller who leaves pcbColDef null still gets the type and name of a column whose sizes are unknown. The conversion of the precision through SQLUINTEGER is kept as well.

The name is still copied last. A name that does not fit makes CopyOut return 1002, and Post turns that into SQL_SUCCESS_WITH_INFO. This is a success with a warning, so the numeric outputs must be written in that case, and they are, because the decision to write is made before the copy. The name needs a cast from SQLCHAR* to char*, since it now goes to CopyOut directly and not through the untyped pointer of ColumnAttribute. ColumnAttribute itself keeps its signature and its body, which matters because it is declared in a header shared between the api files.

Tests should pin down the outcomes and not the structure. One should call SQLDescribeCol with column 0 and with a column past the end of a prepared SELECT, on variables preset to odd values, and expect SQL_ERROR with all of them unchanged. Another should give a name buffer that is too short and expect SQL_SUCCESS_WITH_INFO, the full name length and correct numbers. The count deserves checks on a statement with no SQL, on a prepared INSERT and on a SELECT, together with a request for column 1 in the first two cases. It is also worth comparing SQLDescribeCol with SQLColAttributes on the same column, including an expression whose scale is kNoScale, for which both should give 0.

@@ -1,6 +1,6 @@
 // Result description: SQLNumResultCols, SQLDescribeCol and SQLColAttributes.
-// All three go through one routine that answers every ODBC 2.x descriptor
-// type; a prepared SELECT can be described before it is executed.
+// All three find the column and answer its ODBC 2.x descriptors through the
+// same routines; a prepared SELECT can be described before it is executed.
 #include <cstring>
 
 #include "api/statement_access.h"
@@ -20,54 +20,68 @@
   SQLLEN number = 0;
 };
 
-// Settles first whether there is a select list to describe, then finds the column's expression and
-// type entry, works out its sizes and picks the one answer asked for. Returns 0 or an error code
-// that the caller posts.
-int Describe(STMT& stmt, SQLUSMALLINT column, SQLUSMALLINT type, Attribute& out) {
-  // Refused before the statement's state is looked at. Lower types without a case fall to the end
-  // of the last switch and give kErrNotSupported instead.
-  if (type >= 1000) return kErrDescriptorType;
-  ParseTree* tree = stmt.tree.get();
-  bool select = false;
+// What the statement has to describe: nothing at all, a statement without result columns, the
+// select list of a SELECT (executed or only prepared) or a catalog result.
+enum class Source { None, NoColumns, SelectList, Catalog };
+
+// One result column, found once for as many descriptors as wanted. The pointers are borrowed from
+// the parse tree, its tables and the type table; they are not set for a catalog result.
+struct ResultColumn {
+  bool catalog = false;
+  SQLUSMALLINT number = 0;
+  const Node* expr = nullptr;
+  // Null when the expression is not a column of an open table.
+  const ISAMColumn* isamColumn = nullptr;
+  const TypeInfo* entry = nullptr;
+  const char* name = "";
+};
+
+// Settles what there is to describe. Returns 0 or an error code that the caller posts, as do the
+// routines below.
+int FindSource(const STMT& stmt, Source& source) {
+  const ParseTree* tree = stmt.tree.get();
   // With no result open, the parse tree alone decides, which is how a prepared SELECT gets
   // described.
   if (stmt.resultKind == kResultNone) {
-    if (!tree) {
-      // Without a statement the column count is still answered, as 0; other descriptors need a
-      // result.
-      if (type == SQL_COLUMN_COUNT) return out.number = 0, 0;
-      return kErrCursorState;
-    }
+    if (!tree) return source = Source::None, 0;
     if (tree->root == kNoNode) return kErrInternal;
     NodeKind kind = (*tree)[tree->root].kind;
     if (kind == NodeKind::Select) {
-      select = true;
+      source = Source::SelectList;
     } else if (kind == NodeKind::CreateTable || kind == NodeKind::DropTable ||
                kind == NodeKind::Insert || kind == NodeKind::Delete || kind == NodeKind::Update ||
                kind == NodeKind::Passthrough) {
-      // These statements have no result columns, so the count is 0 and no column number can be
-      // right.
-      if (type == SQL_COLUMN_COUNT) return out.number = 0, 0;
-      return kErrColumnId;
+      source = Source::NoColumns;
     } else {
       return kErrInternal;
     }
   } else if (stmt.resultKind == kResultSelect) {
     // The code below reads the tree without checking it again, so an open SELECT result must still
     // have its tree with a SELECT at the root.
-    select = tree && tree->root != kNoNode && (*tree)[tree->root].kind == NodeKind::Select;
-    if (!select) return kErrInternal;
+    if (!tree || tree->root == kNoNode || (*tree)[tree->root].kind != NodeKind::Select)
+      return kErrInternal;
+    source = Source::SelectList;
   } else if (IsCatalogResult(stmt)) {
-    // Catalog results have no select list, so all their descriptors, the count included, are
-    // answered there.
-    return CatalogAttribute(stmt, column, type, out.isText, out.text, out.number);
+    source = Source::Catalog;
   } else {
     return kErrInternal;
   }
-
-  // The count is answered before the column is looked up, so the column number does not matter
-  // here and SQLNumResultCols can pass 0.
-  if (type == SQL_COLUMN_COUNT) return out.number = SelectListLength(*tree), 0;
+  return 0;
+}
+
+// Finds a column by its number, for every descriptor but the count.
+int FindColumn(const STMT& stmt, SQLUSMALLINT column, ResultColumn& found) {
+  Source source = Source::None;
+  if (int rc = FindSource(stmt, source)) return rc;
+  if (source == Source::None) return kErrCursorState;
+  // A statement without result columns has no column number that can be right.
+  if (source == Source::NoColumns) return kErrColumnId;
+  found.catalog = source == Source::Catalog;
+  found.number = column;
+  // A catalog result has no select list; CatalogAttribute checks the column number itself.
+  if (found.catalog) return 0;
+
+  const ParseTree* tree = stmt.tree.get();
   const NodeIndex item = SelectListItem(*tree, column);
   if (item == kNoNode) return kErrColumnId;
 
@@ -89,6 +103,17 @@
   else if (expr.kind == NodeKind::ColumnRef)
     name = tree->Text(expr.columnRef.name);
 
+  found.expr = &expr;
+  found.isamColumn = isamColumn;
+  found.entry = entry;
+  found.name = name;
+  return 0;
+}
+
+// Answers the length, precision or display size of a select-list column.
+int SizeAttribute(const ResultColumn& column, SQLUSMALLINT type, SQLLEN& number) {
+  const Node& expr = *column.expr;
+  const TypeInfo* entry = column.entry;
   // A flag of -1 counts as signed for the sizes, although SQL_COLUMN_UNSIGNED below reports it as
   // 1.
   bool isUnsigned = entry->unsignedAttribute == 1;
@@ -126,23 +151,29 @@
     default:
       // A type not listed above fails only when one of its sizes is asked for; its name, type and
       // the rest are still answered.
-      if (type == SQL_COLUMN_LENGTH || type == SQL_COLUMN_PRECISION ||
-          type == SQL_COLUMN_DISPLAY_SIZE)
-        return kErrNotSupported;
+      return kErrNotSupported;
   }
-
+  number = type == SQL_COLUMN_LENGTH ? length : type == SQL_COLUMN_PRECISION ? precision : display;
+  return 0;
+}
+
+// Answers one descriptor, other than the count, of a column that FindColumn found.
+int Answer(const STMT& stmt, const ResultColumn& column, SQLUSMALLINT type, Attribute& out) {
+  if (column.catalog)
+    return CatalogAttribute(stmt, column.number, type, out.isText, out.text, out.number);
+  const Node& expr = *column.expr;
+  const TypeInfo* entry = column.entry;
   switch (type) {
     case SQL_COLUMN_NAME: case SQL_COLUMN_LABEL:
-      out.isText = true, out.text = name;
+      out.isText = true, out.text = column.name;
       return 0;
     case SQL_COLUMN_TYPE: out.number = entry->sqlType; return 0;
-    case SQL_COLUMN_LENGTH: out.number = length; return 0;
-    case SQL_COLUMN_PRECISION: out.number = precision; return 0;
+    case SQL_COLUMN_LENGTH: case SQL_COLUMN_PRECISION: case SQL_COLUMN_DISPLAY_SIZE:
+      return SizeAttribute(column, type, out.number);
     case SQL_COLUMN_SCALE: out.number = expr.scale == kNoScale ? 0 : expr.scale; return 0;
-    case SQL_COLUMN_DISPLAY_SIZE: out.number = display; return 0;
     case SQL_COLUMN_NULLABLE:
       // The table column's own setting comes before the general one of its type.
-      out.number = isamColumn ? isamColumn->nullable : entry->nullable;
+      out.number = column.isamColumn ? column.isamColumn->nullable : entry->nullable;
       return 0;
     case SQL_COLUMN_UNSIGNED:
       // The type table's -1 is never passed on: it becomes 1 here, but 0 for
@@ -162,7 +193,7 @@
       // Only a column reference that carries a qualifier has a table name to give; anything else
       // answers with empty text and still succeeds.
       out.text = expr.kind == NodeKind::ColumnRef && expr.columnRef.qualifier != kNoString
-                     ? tree->Text(expr.columnRef.qualifier)
+                     ? stmt.tree->Text(expr.columnRef.qualifier)
                      : "";
       return 0;
     case SQL_COLUMN_OWNER_NAME: case SQL_COLUMN_QUALIFIER_NAME:
@@ -171,6 +202,26 @@
     default:
       return kErrNotSupported;
   }
+}
+
+// Answers one descriptor of one column, the count included.
+int Describe(const STMT& stmt, SQLUSMALLINT column, SQLUSMALLINT type, Attribute& out) {
+  // Refused before the statement's state is looked at. Lower types that Answer has no case for
+  // give kErrNotSupported instead.
+  if (type >= 1000) return kErrDescriptorType;
+  if (type == SQL_COLUMN_COUNT) {
+    // No select-list column is looked up for the count, so SQLNumResultCols can pass 0. Without a
+    // statement or without result columns the count is 0.
+    Source source = Source::None;
+    if (int rc = FindSource(stmt, source)) return rc;
+    if (source == Source::Catalog)
+      return CatalogAttribute(stmt, column, type, out.isText, out.text, out.number);
+    out.number = source == Source::SelectList ? SelectListLength(*stmt.tree) : 0;
+    return 0;
+  }
+  ResultColumn found;
+  if (int rc = FindColumn(stmt, column, found)) return rc;
+  return Answer(stmt, found, type, out);
 }
 
 }  // namespace
@@ -206,37 +257,32 @@
   const CallGuard guard = HoldStatement(hstmt);
   STMT& stmt = *static_cast<STMT*>(hstmt);
   ClearError(stmt);
-  // Stays the result when no output is asked for; the column number is then not checked at all.
-  SQLRETURN rc = SQL_SUCCESS;
-  SQLLEN value = 0;
-  auto ok = [](SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; };
-  // Each output wanted is a separate lookup, and the first failure ends the call with the earlier
-  // outputs already written.
-  if (pfSqlType) {
-    if (!ok(rc = ColumnAttribute(stmt, icol, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &value))) return rc;
-    *pfSqlType = static_cast<SQLSMALLINT>(value);
-  }
+  const bool nameWanted = szColName || pcbColName;
+  // Succeeds when no output is asked for; the column number is then not checked at all.
+  if (!pfSqlType && !pcbColDef && !pibScale && !pfNullable && !nameWanted) return SQL_SUCCESS;
+  // The column is found once, and everything wanted is answered before the first output is
+  // written, so a column that cannot be described leaves all outputs as they were.
+  ResultColumn column;
+  Attribute sqlType, precision, scale, nullable, name;
+  int rc = FindColumn(stmt, icol, column);
+  if (!rc && pfSqlType) rc = Answer(stmt, column, SQL_COLUMN_TYPE, sqlType);
+  if (!rc && pcbColDef) rc = Answer(stmt, column, SQL_COLUMN_PRECISION, precision);
+  if (!rc && pibScale) rc = Answer(stmt, column, SQL_COLUMN_SCALE, scale);
+  if (!rc && pfNullable) rc = Answer(stmt, column, SQL_COLUMN_NULLABLE, nullable);
+  if (!rc && nameWanted) rc = Answer(stmt, column, SQL_COLUMN_NAME, name);
+  if (rc) return Post(stmt, rc);
+
+  if (pfSqlType) *pfSqlType = static_cast<SQLSMALLINT>(sqlType.number);
   // The value passes through 32 unsigned bits on its way to SQLULEN, so a negative one is not
   // sign-extended: -1 would arrive as 4294967295.
-  if (pcbColDef) {
-    if (!ok(rc = ColumnAttribute(stmt, icol, SQL_COLUMN_PRECISION, nullptr, 0, nullptr, &value)))
-      return rc;
-    *pcbColDef = static_cast<SQLULEN>(static_cast<SQLUINTEGER>(value));
-  }
-  if (pibScale) {
-    if (!ok(rc = ColumnAttribute(stmt, icol, SQL_COLUMN_SCALE, nullptr, 0, nullptr, &value))) return rc;
-    *pibScale = static_cast<SQLSMALLINT>(value);
-  }
-  if (pfNullable) {
-    if (!ok(rc = ColumnAttribute(stmt, icol, SQL_COLUMN_NULLABLE, nullptr, 0, nullptr, &value)))
-      return rc;
-    *pfNullable = static_cast<SQLSMALLINT>(value);
-  }
-  // The name comes last because each ColumnAttribute call clears the statement's error first; a
-  // later lookup would wipe out a warning from copying the name.
-  if (szColName || pcbColName)
-    return ColumnAttribute(stmt, icol, SQL_COLUMN_NAME, szColName, cbColNameMax, pcbColName, nullptr);
-  return rc;
+  if (pcbColDef) *pcbColDef = static_cast<SQLULEN>(static_cast<SQLUINTEGER>(precision.number));
+  if (pibScale) *pibScale = static_cast<SQLSMALLINT>(scale.number);
+  if (pfNullable) *pfNullable = static_cast<SQLSMALLINT>(nullable.number);
+  // A name cut to the buffer is a warning only; the other outputs are written by then.
+  if (nameWanted)
+    return Post(stmt, CopyOut(reinterpret_cast<char*>(szColName), cbColNameMax, pcbColName,
+                              name.text));
+  return SQL_SUCCESS;
 }
 
 MERIDOLA_EXPORT SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT hstmt, SQLSMALLINT* pccol) {
